The double exponential tests repeat themselves. The same four arguments near zero, for which e^x is 1, are typed out in the scalar routine's list and again in the value table of each of the three kernels, so a new one has to be added in four places. The filler value and the status handling around a single-element run are also spelled out at each call, and case lists travel with a separate length. State these shared things once, with the same inputs, placements and expected bits checked as today. A mismatch at the lane-test boundary should also name the kernel level that disagrees.

The repetition is easiest to see in the arguments near zero. Plus zero, minus zero, the largest subnormal and -2^-1074 all have e^x equal to 1 after rounding. Today these four rows stand in the `more` list of `LimitsAndSpecialValues`, and again at the end of `a53`, `a50` and `a26` in `VectorPathValues`. The rows are identical in all four places, down to the expected value `kOne` and the code 0.

That repetition hides a fact worth stating. The tables in `VectorPathValues` exist because the levels give different bits. For argument 1, A53 is expected to return 0x4005bf0a8b145769 and A26 to return 0x4005bf0a8b71260a. The four rows near zero are the opposite case, because there the levels agree with each other and with the scalar routine. Someone reading three separate tables has to compare them row by row to find that out, and someone adding a fifth argument of this sort has to remember four places.

I therefore want one list, `kUnitCases`, at namespace scope next to the flagged cases. `kFlaggedCases` already works this way, as one list that serves both the routine and the kernels, so the new list follows a pattern the tests have. After that, `a53`, `a50` and `a26` hold three rows each, and those are the values that belong to one level.

One row in `more` needs care. The argument 2^-53 also gives 1 from the routine, so it is tempting to move it into the shared list. The kernel tables do not contain it today, and the comment beside `more` warns that a reduced level may give other bits in its vector path. A26 aims at only 26 correct bits, so I have no grounds to demand exactly 1 from it there. That row stays in the list for the routine alone, together with 1 and 2^-52.

The routine's test currently copies the flagged cases into a `std::vector`, appends `more`, and loops over the result. With a third list that would mean another insertion, and the vector only exists to join the lists. A small helper, `expect_routine`, that checks one list and is called three times is simpler and needs no copy. The loop body keeps its starting value of -1.0, which e^x cannot take, so a routine that leaves its output unwritten still fails.

The second repetition is in how lists are passed. `expect_cases` takes a pointer and a count, and each of its callers writes the array name twice, once directly and once inside `std::size`. Nothing stops a call from pairing one array with the size of another, and once the tables differ in length such a slip would either skip a row or read past the end. A `std::span<const Case64>` parameter takes the length from the array itself. The test helpers already use `std::bit_cast`, so the tests are built as C++20 and `<span>` is available. A template over the array length would also work, but it would make `expect_cases` a template for no further gain.

The third repetition is the single-element run. `run_at` returns the value and writes the status through a pointer, so its callers here declare a `Status` first and then pass the filler 0.5 and the address. Six calls in these tests do so: one in `expect_cases` and five in `LaneTestBoundary`. The filler is not an arbitrary number, because `expect_cases` relies on it never being flagged when it counts hook calls. That reason is written down at one of the calls only.

I want a wrapper, `run_one`, that takes the kernel's table row, the argument, the length and the index, and returns value and status together in a small struct. The filler and the reason for it then live in one place. The struct holds the value as a double and not as a bit pattern, because the boundary test also compares magnitudes against 2.2e307 and 2.2250738585072014e-308. The checks that need exact equality call `bits` on it as they do now. I leave `run_at` itself alone, since the header that declares it says it serves the exponential suites in general.

`LaneTestBoundary` gains the most from this. It fills two arrays of three, `st` and `y`, by index and then compares entries 1 and 2 with entry 0 in four separate checks. When the two value checks fail, their message gives x but not the kernel, and the two status checks carry no message at all. Running the full level first and then looping over rows 1 and 2 of `kExp64` leaves one value check and one status check, and both can print the kernel's name along with x.

Take x = 708.4 as an example. Today all three kernels run it at index 1 of five elements, and `y[1]` and `y[2]` must have the bits of `y[0]`. Afterwards `full` comes from A53 at the same index and length, and `reduced` comes first from A50 and then from A26, with the same two equalities required each time. If A26 alone differed, the message today would show 708.4 and leave the reader to work out the kernel from the index in the expression, whereas the new message begins with A26.

For the shared list, take the argument 0x8000000000000001, which is -2^-1074. Today A50 sees it as the last row of `a50` and must return 0x3ff0000000000000 with status 0 and an empty hook record at each pair that `placements` gives for a block of 16. Afterwards A50 sees it as the last row of `kUnitCases`, at the same pairs and with the same three expectations. The scalar routine must return the same bits and the code 0 for it, as before.

Splitting a kernel's table into two `expect_cases` calls cannot hide a failure. The function clears the hook record before each run, so nothing carries over from one call to the next. The `ASSERT_EQ` inside leaves only the current call, and it is reached only for cases with a nonzero code, which none of the vector-path rows have.

The check below the boundary must stay an inequality between A26 and A53 at 708.3959960937499. It is what gives the equalities their meaning, since agreement at the boundary would prove little if the two levels agreed just below it as well. It addresses the kernels through rows 2 and 0 of `kExp64` instead of by function name, which matches the way the loop above it picks its levels. The remaining loop, over plus and minus 708.39599609375 at index 2 of three elements, keeps its limits and its `StatusOk` checks.

One comment becomes false and has to follow. The overview near the top says that vector-path values are listed per level, which no longer holds for the arguments that give 1 at every level, so it should mention the second shared list. No new test is needed, because the inputs, placements and expected results are the ones checked today. What a reviewer should confirm is that each of the four rows still reaches the routine and all three kernels, and that no row has moved from the routine's own list to the kernels.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "common/exp_core_64f.h"
@@ -19,7 +20,8 @@
 // Checks the double exponential from the inside out: first the scalar routine, then selected table
 // rows, then the three kernels built around them. One list of flagged inputs serves both the
 // routine and the kernels, which ties the kernels' flagged lanes to the routine bit for bit.
-// Vector-path values are listed per level, since there the levels differ. Kernel runs leave their
+// A second shared list holds arguments so small that the routine and the kernels all give 1. Other
+// vector-path values are listed per level, since there the levels differ. Kernel runs leave their
 // reports in a shared hook record, which has to be cleared before a run whose calls are counted.
 constexpr std::uint64_t kInf = 0x7ff0000000000000ull;
 constexpr std::uint64_t kOne = 0x3ff0000000000000ull;
@@ -57,21 +59,17 @@
     {0xffe000000000000full, 0x0000000000000000ull, StatusUnderflow},
 };
 
-TEST(ExpSpecial64f, LimitsAndSpecialValues) {
-  std::vector<Case64> cases(std::begin(kFlaggedCases), std::end(kFlaggedCases));
-  // Arguments no kernel flags, where the routine still has to be right.
-  const Case64 more[] = {
-      {0x3ff0000000000000ull, 0x4005bf0a8b145769ull, 0},  // 1
-      {0x0000000000000000ull, kOne, 0},                   // +0
-      {0x8000000000000000ull, kOne, 0},                   // -0
-      {0x000fffffffffffffull, kOne, 0},                   // largest subnormal
-      {0x8000000000000001ull, kOne, 0},                   // -2^-1074
-      {0x3cb0000000000000ull, 0x3ff0000000000001ull, 0},  // 2^-52: 1 + 2^-52
-      {0x3ca0000000000000ull, kOne, 0},                   // 2^-53: 1 + x rounds to 1
-  };
-  // These go to the routine alone; the kernels would compute them in their vector path, where a
-  // reduced level may give other bits.
-  cases.insert(cases.end(), std::begin(more), std::end(more));
+// Zeros and subnormals, for which e^x rounds to 1. No kernel reports them, and the scalar routine
+// and the vector path of every level give exactly 1, so this list too serves both.
+const Case64 kUnitCases[] = {
+    {0x0000000000000000ull, kOne, 0},  // +0
+    {0x8000000000000000ull, kOne, 0},  // -0
+    {0x000fffffffffffffull, kOne, 0},  // largest subnormal
+    {0x8000000000000001ull, kOne, 0},  // -2^-1074
+};
+
+// Checks the scalar routine's value and return code for each case.
+void expect_routine(std::span<const Case64> cases) {
   for (const Case64& c : cases) {
     // Starts at -1, a value e^x cannot take, so a routine that leaves the output unwritten fails
     // the comparison.
@@ -79,6 +77,20 @@
     EXPECT_EQ(qx::ExpSpecial_64f(f64(c.in), &y), c.code) << std::hex << c.in;
     EXPECT_EQ(bits(y), c.out) << std::hex << c.in;
   }
+}
+
+TEST(ExpSpecial64f, LimitsAndSpecialValues) {
+  // Arguments no kernel flags, where the routine still has to be right. These go to the routine
+  // alone; the kernels would compute them in their vector path, where a reduced level may give
+  // other bits.
+  const Case64 routine_only[] = {
+      {0x3ff0000000000000ull, 0x4005bf0a8b145769ull, 0},  // 1
+      {0x3cb0000000000000ull, 0x3ff0000000000001ull, 0},  // 2^-52: 1 + 2^-52
+      {0x3ca0000000000000ull, kOne, 0},                   // 2^-53: 1 + x rounds to 1
+  };
+  expect_routine(kFlaggedCases);
+  expect_routine(kUnitCases);
+  expect_routine(routine_only);
 }
 
 TEST(ExpTables64f, TellingRows) {
@@ -122,25 +134,38 @@
     {"A26", qelsExp_64f_A26, 16},
 };
 
+// What a kernel gives for one element: its value, and the status of the whole call.
+struct Result64 {
+  double y;
+  Status st;
+};
+
+// Runs x at index `at` of `len` elements. The filler 0.5 in the other places is never flagged, so
+// the status and any hook call come from x alone.
+Result64 run_one(const Kernel64Info& k, double x, int len, int at) {
+  Status st;
+  const double y = run_at(k.fn, x, len, at, 0.5, &st);
+  return {y, st};
+}
+
 // Runs each case at every position that placements gives for the kernel's block length and checks
-// value, status and hook record together. The filler 0.5 is never flagged, so the record holds at
-// most the report of the element under test. A failed ASSERT_EQ leaves only this function, and the
-// caller's loop still goes on to the next kernel.
-void expect_cases(const Kernel64Info& k, const Case64* cases, std::size_t count) {
-  for (std::size_t c = 0; c < count; ++c) {
+// value, status and hook record together. The record holds at most the report of the element under
+// test. A failed ASSERT_EQ leaves only this function, and the caller's loop still goes on to the
+// next kernel.
+void expect_cases(const Kernel64Info& k, std::span<const Case64> cases) {
+  for (const Case64& c : cases) {
     for (auto [len, at] : placements(k.block)) {
       clear_hook_calls();
-      Status st;
-      const double y = run_at(k.fn, f64(cases[c].in), len, at, 0.5, &st);
-      EXPECT_EQ(bits(y), cases[c].out) << k.name << " x " << std::hex << cases[c].in << std::dec
-                                       << " len " << len << " at " << at;
-      EXPECT_EQ(st, cases[c].code) << k.name << " x " << std::hex << cases[c].in;
+      const Result64 r = run_one(k, f64(c.in), len, at);
+      EXPECT_EQ(bits(r.y), c.out) << k.name << " x " << std::hex << c.in << std::dec
+                                  << " len " << len << " at " << at;
+      EXPECT_EQ(r.st, c.code) << k.name << " x " << std::hex << c.in;
       const auto& calls = hook_calls();
-      if (cases[c].code == 0) {
+      if (c.code == 0) {
         EXPECT_TRUE(calls.empty()) << k.name;
       } else {
         ASSERT_EQ(calls.size(), 1u) << k.name;
-        EXPECT_EQ(calls[0].code, cases[c].code);
+        EXPECT_EQ(calls[0].code, c.code);
         EXPECT_EQ(calls[0].index, at);
       }
     }
@@ -150,7 +175,7 @@
 // The expected bits are the same at all three levels because a flagged lane's vector result is
 // replaced by the routine's.
 TEST(Exp64f, FlaggedElementsTakeTheScalarRoutine) {
-  for (const Kernel64Info& k : kExp64) expect_cases(k, kFlaggedCases, std::size(kFlaggedCases));
+  for (const Kernel64Info& k : kExp64) expect_cases(k, kFlaggedCases);
 }
 
 // Exact bits are expected even at the reduced levels, so a changed coefficient or order of
@@ -160,10 +185,6 @@
       {0x3ff0000000000000ull, 0x4005bf0a8b145769ull, 0},  // 1
       {0xbff0000000000000ull, 0x3fd78b56362cef38ull, 0},  // -1
       {0x4085e00000000000ull, 0x7f0d945df4f8ec8eull, 0},  // 700
-      {0x0000000000000000ull, kOne, 0},
-      {0x8000000000000000ull, kOne, 0},
-      {0x000fffffffffffffull, kOne, 0},
-      {0x8000000000000001ull, kOne, 0},
   };
   // For 1 and -1 the results are one ulp above those of A53. The third input, 0x4086232affffffff,
   // is the last double below 708.39599609375 and so still takes the vector path.
@@ -171,24 +192,18 @@
       {0x3ff0000000000000ull, 0x4005bf0a8b14576aull, 0},
       {0xbff0000000000000ull, 0x3fd78b56362cef39ull, 0},
       {0x4086232affffffffull, bits(4.492334701064626e+307), 0},  // 708.3959960937499
-      {0x0000000000000000ull, kOne, 0},
-      {0x8000000000000000ull, kOne, 0},
-      {0x000fffffffffffffull, kOne, 0},
-      {0x8000000000000001ull, kOne, 0},
   };
   // For 1 the result is 0x5ccea1 = 6082209 ulps above that of A53, a relative error of about 1e-9.
   const Case64 a26[] = {
       {0x3ff0000000000000ull, 0x4005bf0a8b71260aull, 0},
       {0x4024000000000000ull, 0x40d5829dcffe033bull, 0},  // 10
       {0x4086232affffffffull, bits(4.4923347011204584e+307), 0},
-      {0x0000000000000000ull, kOne, 0},
-      {0x8000000000000000ull, kOne, 0},
-      {0x000fffffffffffffull, kOne, 0},
-      {0x8000000000000001ull, kOne, 0},
-  };
-  expect_cases(kExp64[0], a53, std::size(a53));
-  expect_cases(kExp64[1], a50, std::size(a50));
-  expect_cases(kExp64[2], a26, std::size(a26));
+  };
+  expect_cases(kExp64[0], a53);
+  expect_cases(kExp64[1], a50);
+  expect_cases(kExp64[2], a26);
+  // Here the levels agree, so one list does for all of them.
+  for (const Kernel64Info& k : kExp64) expect_cases(k, kUnitCases);
 }
 
 TEST(Exp64f, LaneTestBoundary) {
@@ -196,32 +211,29 @@
   // routine's value, so all three agree there, while below it the reduced levels differ from
   // the full one (their vector results are less accurate).
   for (double x : {708.39599609375, -708.39599609375, 708.4, -745.0}) {
-    Status st[3];
-    double y[3];
     // Five elements are fewer than a block of 16, so element 1 is handled in the tail.
-    for (int k = 0; k < 3; ++k) y[k] = run_at(kExp64[k].fn, x, 5, 1, 0.5, &st[k]);
-    EXPECT_EQ(bits(y[1]), bits(y[0])) << x;
-    EXPECT_EQ(bits(y[2]), bits(y[0])) << x;
-    EXPECT_EQ(st[1], st[0]);
-    EXPECT_EQ(st[2], st[0]);
-  }
-  Status st;
+    const Result64 full = run_one(kExp64[0], x, 5, 1);
+    for (int level : {1, 2}) {
+      const Result64 reduced = run_one(kExp64[level], x, 5, 1);
+      EXPECT_EQ(bits(reduced.y), bits(full.y)) << kExp64[level].name << " x " << x;
+      EXPECT_EQ(reduced.st, full.st) << kExp64[level].name << " x " << x;
+    }
+  }
   const double below = 708.3959960937499;
   // The counterpart of the equalities above: if A26 matched A53 here too, agreement at the
   // boundary would not show that the lane was flagged.
-  EXPECT_NE(bits(run_at(qelsExp_64f_A26, below, 5, 1, 0.5, &st)),
-            bits(run_at(qelsExp_64f_A53, below, 5, 1, 0.5, &st)));
+  EXPECT_NE(bits(run_one(kExp64[2], below, 5, 1).y), bits(run_one(kExp64[0], below, 5, 1).y));
   // 708.39599609375 and its negative come back finite and normal, without a report.
   for (const Kernel64Info& k : kExp64) {
-    const double hi = run_at(k.fn, 708.39599609375, 3, 2, 0.5, &st);
-    EXPECT_EQ(st, StatusOk) << k.name;
+    const Result64 hi = run_one(k, 708.39599609375, 3, 2);
+    EXPECT_EQ(hi.st, StatusOk) << k.name;
     // e^708.396 is about 4.49e307, so this loose limit only rules out a result of the wrong scale.
-    EXPECT_GT(hi, 2.2e307) << k.name;
-    const double lo = run_at(k.fn, -708.39599609375, 3, 2, 0.5, &st);
-    EXPECT_EQ(st, StatusOk) << k.name;
+    EXPECT_GT(hi.y, 2.2e307) << k.name;
+    const Result64 lo = run_one(k, -708.39599609375, 3, 2);
+    EXPECT_EQ(lo.st, StatusOk) << k.name;
     // The limit is 2^-1022, the smallest normal double. As ln(2^-1022) = -708.3964185, the result
     // is about 1.0004 * 2^-1022: flagged by the lane test, yet not an underflow.
-    EXPECT_GE(lo, 2.2250738585072014e-308) << k.name;
+    EXPECT_GE(lo.y, 2.2250738585072014e-308) << k.name;
   }
 }
 
